Two scenario tests, the one for the plugged charger and the one for the battery taken out, each spell out the same setup by hand: parse some action lines, apply them to a fresh chip, and run what is due at 0 s. They already do it in different styles. Share that setup so that each test shows just its own lines, and have a refused line named in the failure.

Both tests need the same thing before their first check: a list of actions parsed from text, applied with a run start of 0, and the events at 0 s fired through `RunDue`. The charger test sizes `actions` to 2 and fills it by index, so another action means changing the size and writing another assertion. The battery test loops over its lines with `emplace_back`. The difference has no purpose, and it hides the only part that matters to a reader, which is the action lines themselves.

I put the whole sequence into one helper, `ApplyFromPowerOn`, and base it on the loop because that form takes any number of lines. Sharing only the parsing would leave `ApplyActions` and `RunDue` repeated in both tests, and those two calls belong together: a test that forgets `RunDue` checks a chip on which the actions at 0 s have probably not happened yet. A fixture holding the board and chip would suit the charger test badly, since it destroys its chip in an inner block and then checks `board.chargerAttached`.

The vector stays with the test and is passed in, although the helper could own it. `ApplyActions` turns later actions into events of the chip, and its signature takes the vector by reference, so those events may refer back to the actions. Whether they do would have to be checked in its implementation. Keeping `actions` declared before the chip avoids the question, because the vector is then destroyed after the chip, as it is today. The comment on the helper states this, since a local vector would look like an obvious simplification.

The other point to watch is how a fatal assertion behaves in a helper: `ASSERT_TRUE` returns from the helper only. Without more, a refused line would leave the test running its checks against a chip that never received the actions. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test there. The failure text also needs care. In the charger test the asserted expression contains the literal line, but in a loop it contains only the variable `line`, so the helper prints the line in front of `error`. If "0 charger plug" were mistyped as "0 charger in", the battery test's message today would carry just the parser's error, while the new one starts with "0 charger in: ".

For valid lines the results are the same. With "0 battery 3900" and "0 charger plug", channel 7 reads 1300 under the present setup and under the shared one, because the same calls run in the same order on the chip. In the battery test, "1 battery out" is still pending after the helper returns, so its first reading is still taken with the battery in. The chip is now built before the lines are parsed, which matters only when a line is refused, and the test ends there anyway. The existing checks already pin these values, so they stay as they are and no new case is needed.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "gpio.h"
@@ -67,17 +68,26 @@
     EXPECT_FALSE(chip.Model<sim::GpioModel>().Level(3)) << "the action at 3 s ran 1 s after power-on";
 }
 
+// Parses the lines into `actions` and applies them to a chip powered at the start of the run;
+// those at 0 s are done on return. The later ones are events of the chip that may refer to
+// `actions`, so the caller keeps it for longer than the chip.
+void ApplyFromPowerOn(sim::Chip& chip, std::vector<sim::runner::Action>& actions, std::initializer_list<const char*> lines)
+{
+    std::string error;
+    for (const char* line : lines) {
+        ASSERT_TRUE(sim::runner::ParseAction(line, actions.emplace_back(), error)) << line << ": " << error;
+    }
+    sim::runner::ApplyActions(chip, actions, 0);
+    chip.Events().RunDue();                                         // the actions at 0 s
+}
+
 TEST(Scenario, ThePluggedChargerAndTheBatterysVoltageReachTheDieAndTheConverter)
 {
-    std::vector<sim::runner::Action> actions(2);
-    std::string error;
-    ASSERT_TRUE(sim::runner::ParseAction("0 battery 3900", actions[0], error)) << error;
-    ASSERT_TRUE(sim::runner::ParseAction("0 charger plug", actions[1], error)) << error;
+    std::vector<sim::runner::Action> actions;
     sim::Board board;
     {
         sim::Chip chip(board);
-        sim::runner::ApplyActions(chip, actions, 0);
-        chip.Events().RunDue();                                     // the actions at 0 s
+        ASSERT_NO_FATAL_FAILURE(ApplyFromPowerOn(chip, actions, {"0 battery 3900", "0 charger plug"}));
         EXPECT_TRUE(chip.Model<sim::PmuModel>().ChargerPresent());
         EXPECT_EQ(chip.Model<sim::GpadcModel>().Channel(7), 1300u);                  // behind the divider by 3
         EXPECT_EQ(chip.Model<sim::GpadcModel>().Channel(6), 5000u / 6);
@@ -90,14 +100,10 @@
 TEST(Scenario, TheBatteryTakenOutAndItsResistanceReachTheConverter)
 {
     std::vector<sim::runner::Action> actions;
-    std::string error;
-    for (const char* line : {"0 battery 3900", "0 charger plug", "1 battery out", "2 battery in", "2 battery-resistance 1500"}) {
-        ASSERT_TRUE(sim::runner::ParseAction(line, actions.emplace_back(), error)) << error;
-    }
     sim::Board board;
     sim::Chip chip(board);
-    sim::runner::ApplyActions(chip, actions, 0);
-    chip.Events().RunDue();
+    ASSERT_NO_FATAL_FAILURE(ApplyFromPowerOn(
+        chip, actions, {"0 battery 3900", "0 charger plug", "1 battery out", "2 battery in", "2 battery-resistance 1500"}));
     const std::uint32_t withBattery = chip.Model<sim::GpadcModel>().Channel(7);
     EXPECT_EQ(withBattery, 1300u);
     chip.Advance(sim::Seconds(1));
